Borders drawn by bcPaintBorder do not fit their corners. A wide border around a square corner has its tip cut off. At rounded and bevelled corners the background sticks out past the border, and the light line does not follow the border's inner edge. A border wider than the area's height or width spills outside the area.

The border's outer edge should match the shape the background is cut to, with square corners full and the light line starting where the border ends. Nothing may be painted outside the area, and the light line is left out when the border fills it. Straight edges and bcShape's outlines stay as they are; corner pixels may change even on thin borders.

bcPaintBorder strokes a path with a QPen. The path is bcShape of the area moved in by half the width, so along straight edges the stroke covers exactly the outermost Width pixels. The corners are where this goes wrong, and there are three separate causes.

The first cause is the pen's join style. A QPen built from a colour and a width uses Qt::BevelJoin, and the present code sets no other style. At a square corner, the two strokes therefore meet with a slanted cut instead of a full tip. With Width 1 this costs a small part of one pixel, but with Width 8 the path's corner lies 4 pixels in from both edges, and a triangle with legs of 4 pixels is missing at every corner. The background shows through there, although the rounding asks for a square corner.

The second cause is the radius. The stroked path is inset by width / 2 but still gets the full RoundX and RoundY, so the stroke's outer edge has a radius larger than the one the background is clipped to. Take RoundX and RoundY 10 with Width 4: the background is cut at radius 10, while the border's outer edge curves at about 12. On the diagonal, an arc of radius r lies about 0.414 r from the corner, so the background ends about 4.1 pixels from the corner and the border only begins at about 5.0. Almost a pixel of background remains outside the border.

The light line has a similar mismatch. For the same rounding and LightWidth 1, its centre line gets radius 10 - 4 = 6 at an inset of 4.5, so its outer edge has radius 6.5. The border's inner edge sits at inset 4 with radius 8. The two curves are not the same, and the light line runs over the border in the corner. With a LightWidth larger than Width the error tends the other way and can leave a gap.

The third cause is that nothing limits the inset. For an area 30 wide and 10 high with Width 12, the path moves in by 6 from the top and the bottom, so its top edge ends up below its bottom edge. Stroking those edges 12 wide paints from 2 pixels above the area to 2 pixels below it. A light line in the same situation is drawn from a rectangle turned inside out, over the border.

I could patch these one at a time: set Qt::MiterJoin, reduce the radius by half the width, and clamp the width. That repairs rounded corners reasonably well, but bevels need a different correction from arcs, because moving a slanted cut in by a distance does not shorten its legs by that distance. The clamp would also need its own rule for each of the two lines. The simpler model is to treat a border line as the region between two outlines and fill it. The outer outline of the border is then literally the one the background is clipped to, and the outer outline of the light line is literally the border's inner one.

For this I need outlines whose corners can be described individually, since a corner that starts round may become square further in. I introduce an Outline that holds the area and four Corner values, each with a kind and its reach along both edges. outlineOf builds it from a TBCRounding with the same rules as today: radii capped at half the area, plain corners when either radius is 0, and square winning over bevel when both options are set. outlinePath then traces it with the existing corner lambda, which reads a Corner instead of option bits.

bcShape keeps its signature and becomes outlinePath(outlineOf(area, rounding)). Its outlines stay as they are, including for a zero radius: the four square corners give the same four points in the same clockwise order that addRect gives. The background clip therefore does not move, and the border comes to meet it.

insetOutline moves the area in on all sides and adapts each corner. A rounded corner loses the inset from both radii, and once either reaches 0 the corner becomes square. That is safe, because by then the inner corner point is already inside the outer curve. For a bevel, the parallel cut has legs scaled by 1 - inset * (1/rx + 1/ry - hypot(1/rx, 1/ry)). With legs of 10 and an inset of 4 this gives about 7.66, whereas subtracting the inset would give 6 and make the band too thin along the cut.

Bevels have one more limit. If the outer cuts already meet in the middle of an edge, the parallel inner cuts would cross. So I also cap the scale so that the legs take at most half of the inner area, and I apply the same scale to both legs, which keeps the direction of the cut. The price is a slightly thinner band along the cut in that extreme case, which I find much better than an outline that crosses itself. Rounded corners need no such cap, since a radius of at most half the outer side minus the inset is at most half the inner side.

fillBand relies on QPainterPath's default odd-even fill rule: the inner outline, added to the outer one, becomes a hole. When the inner area is empty, no hole is added and the whole outer shape is filled. For the 30 by 10 area with Width 12, this fills the ten rows of the area and touches nothing above or below it. The light line is then skipped, because no room is left inside the border. I also return early for an empty area, where an outline has no inside to fill.

Working through the earlier example with the new code, RoundX and RoundY 10 with Width 4 and LightWidth 1 give an outer radius of 10, a border inner edge at inset 4 with radius 6, a light line starting on that same edge, and a light inner edge at inset 5 with radius 5. For Width 8 and radius 0, the band lies between two plain rectangles, so the corner pixel is fully covered. The straight sides are whole pixels as before, because all the insets are integers.

One visual detail remains, and I accept it. Where two antialiased shapes share a curved edge, a pixel on that edge is blended twice and lets a little of the background through. This affects only edge pixels in rounded and bevelled corners, and it is the usual cost of painting adjacent shapes with coverage. A one pixel border with a small radius will also look slightly different in its corner pixels, which follows from matching the background's outline.

Tests should paint into an image larger than the area and check pixels. The useful cases are a square border of Width 8 whose corner pixel has the border's full colour, the 30 by 10 area with Width 12 where the pixels outside stay untouched, and a wide border with a LightWidth where the light line is absent because the border fills the area. For rounding, I would compare the border's outer edge with bcShape of the same area, once with arcs and once with bevels. Callers such as the themed panels and buttons pass the same area and rounding to the background and the border, so they should gain the fit without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Paints backgrounds, borders, shadows and captions from the style objects, and computes gradient
- * pictures pixel by pixel. Background and border both get their outline from bcShape, so the fill
- * is cut along the same kind of corners the lines follow. Callers paint the background first, then
- * the border, then the text. The functions that change the painter's pen, clip or font save its
- * state and restore it before they return.
+ * pictures pixel by pixel. Background and border take their corners from the same rounding: the
+ * background is cut along the outline that is also the border's outer edge, and the lines of the
+ * border are filled between outlines set one inside the other. Callers paint the background first,
+ * then the border, then the text. The functions that change the painter's pen, clip, font or render
+ * hints save its state and restore it before they return.
  */
 #include "platform/lcl/bgraPaint.h"
 
@@ -27,6 +28,49 @@
     else
         result.setAlpha(std::clamp(opacity, 0, 255));
     return result;
+}
+
+enum class CornerKind { Square, Bevel, Round };
+
+// One corner of an outline. rx and ry tell how far a bevel or a curve reaches along the horizontal
+// and the vertical edge that meet there; a square corner does not use them.
+struct Corner {
+    CornerKind kind = CornerKind::Square;
+    double rx = 0;
+    double ry = 0;
+};
+
+// An area with its four corners. Each corner has its own kind and reach, since a curve that is
+// moved inwards can shrink to a square corner.
+struct Outline {
+    QRectF area;
+    Corner topLeft;
+    Corner topRight;
+    Corner bottomRight;
+    Corner bottomLeft;
+};
+
+// The outline a rounding gives an area. The radii are capped at half the area, so opposite corners
+// cannot overlap: RoundY 15 on an area 20 high becomes 10. If either radius is 0 all corners are
+// square and the corner options play no part.
+Outline outlineOf(const QRectF& area, const TBCRounding& rounding)
+{
+    const double rx = std::min<double>(std::max(rounding.RoundX, 0), area.width() / 2);
+    const double ry = std::min<double>(std::max(rounding.RoundY, 0), area.height() / 2);
+    const int options = rounding.RoundOptions;
+    const auto corner = [&](int square, int bevel) {
+        // Square is tested first and wins when both options are set for a corner.
+        if (rx <= 0 || ry <= 0 || (options & square))
+            return Corner{};
+        return Corner{(options & bevel) ? CornerKind::Bevel : CornerKind::Round, rx, ry};
+    };
+    Outline outline;
+    outline.area = area;
+    outline.topLeft = corner(rrTopLeftSquare, rrTopLeftBevel);
+    outline.topRight = corner(rrTopRightSquare, rrTopRightBevel);
+    outline.bottomRight = corner(rrBottomRightSquare, rrBottomRightBevel);
+    outline.bottomLeft = corner(rrBottomLeftSquare, rrBottomLeftBevel);
+    return outline;
 }
 
 // Fills the image with the colours from start to end by where each pixel's
@@ -68,40 +112,74 @@
     return layout == tlTop ? Qt::AlignTop : layout == tlBottom ? Qt::AlignBottom : Qt::AlignVCenter;
 }
 
-} // namespace
-
-// Returns a closed outline, walked clockwise from the top left corner. The radii are capped at
-// half the area, so opposite corners cannot overlap: RoundY 15 on an area 20 high becomes 10. If
-// either radius is 0 the result is a plain rectangle and the corner options play no part.
-QPainterPath bcShape(const QRectF& area, const TBCRounding& rounding)
-{
-    const double rx = std::min<double>(std::max(rounding.RoundX, 0), area.width() / 2);
-    const double ry = std::min<double>(std::max(rounding.RoundY, 0), area.height() / 2);
+// The corner that runs parallel to the given one after the outline has moved in by inset on all
+// sides, to the area inner.
+Corner insetCorner(const Corner& corner, const QRectF& inner, double inset)
+{
+    double rx = corner.rx;
+    double ry = corner.ry;
+    switch (corner.kind) {
+    case CornerKind::Square:
+        return corner;
+    case CornerKind::Bevel: {
+        // The parallel cut has shorter legs in the same proportion, but they lose less than the
+        // inset: legs of 10 moved in by 4 become about 7.66.
+        const double x = 1 / rx;
+        const double y = 1 / ry;
+        const double parallel = 1 - inset * (x + y - std::hypot(x, y));
+        // Cuts that meet halfway along an edge would cross further in, so they are held to half
+        // the inner area. Both legs get the same scale to keep the direction of the cut.
+        const double scale = std::min<double>({parallel, inner.width() / 2 / rx, inner.height() / 2 / ry});
+        rx *= scale;
+        ry *= scale;
+        break;
+    }
+    case CornerKind::Round:
+        // The curve keeps its centre, so both radii lose the whole inset.
+        rx -= inset;
+        ry -= inset;
+        break;
+    }
+    if (rx <= 0 || ry <= 0)
+        return Corner{};
+    return Corner{corner.kind, rx, ry};
+}
+
+// The outline moved in by inset on all sides. Its area is empty when the inset leaves no room.
+Outline insetOutline(const Outline& outline, double inset)
+{
+    Outline inner;
+    inner.area = outline.area.adjusted(inset, inset, -inset, -inset);
+    inner.topLeft = insetCorner(outline.topLeft, inner.area, inset);
+    inner.topRight = insetCorner(outline.topRight, inner.area, inset);
+    inner.bottomRight = insetCorner(outline.bottomRight, inner.area, inset);
+    inner.bottomLeft = insetCorner(outline.bottomLeft, inner.area, inset);
+    return inner;
+}
+
+// The closed path of an outline, walked clockwise from the top left corner.
+QPainterPath outlinePath(const Outline& outline)
+{
+    const QRectF& area = outline.area;
     QPainterPath path;
-    if (rx <= 0 || ry <= 0) {
-        path.addRect(area);
-        return path;
-    }
-    const int options = rounding.RoundOptions;
     const QPointF topLeft = area.topLeft();
     const QPointF topRight = area.topRight();
     const QPointF bottomRight = area.bottomRight();
     const QPointF bottomLeft = area.bottomLeft();
 
     // Each corner: square, bevelled (cut straight) or rounded.
-    const auto corner = [&](const QPointF& point, double signX, double signY, int square, int bevel, bool first) {
-        const QPointF start = point + QPointF(0, signY * ry);
-        const QPointF end = point + QPointF(signX * rx, 0);
+    const auto corner = [&](const QPointF& point, double signX, double signY, const Corner& shape, bool first) {
+        const QPointF start = point + QPointF(0, signY * shape.ry);
+        const QPointF end = point + QPointF(signX * shape.rx, 0);
         // The signs point from the corner into the area. Going clockwise, the top left and bottom
         // right corners are entered along a vertical edge and the other two along a horizontal
         // one. Swapping from and to would make the outline cross itself.
         const bool clockwiseStartOnY = signX * signY > 0;
         const QPointF from = clockwiseStartOnY ? start : end;
         const QPointF to = clockwiseStartOnY ? end : start;
-        // Square is tested first and wins when both options are set for a corner.
-        if (options & square) {
+        if (shape.kind == CornerKind::Square) {
             first ? path.moveTo(point) : path.lineTo(point);
-        } else if (options & bevel) {
+        } else if (shape.kind == CornerKind::Bevel) {
             first ? path.moveTo(from) : path.lineTo(from);
             path.lineTo(to);
         } else {
@@ -111,12 +189,29 @@
             path.cubicTo(from + (point - from) * circle, to + (point - to) * circle, to);
         }
     };
-    corner(topLeft, 1, 1, rrTopLeftSquare, rrTopLeftBevel, true);
-    corner(topRight, -1, 1, rrTopRightSquare, rrTopRightBevel, false);
-    corner(bottomRight, -1, -1, rrBottomRightSquare, rrBottomRightBevel, false);
-    corner(bottomLeft, 1, -1, rrBottomLeftSquare, rrBottomLeftBevel, false);
+    corner(topLeft, 1, 1, outline.topLeft, true);
+    corner(topRight, -1, 1, outline.topRight, false);
+    corner(bottomRight, -1, -1, outline.bottomRight, false);
+    corner(bottomLeft, 1, -1, outline.bottomLeft, false);
     path.closeSubpath();
     return path;
+}
+
+// Fills what lies between two outlines, or the whole outer one if the inner one has no room.
+void fillBand(QPainter& painter, const Outline& outer, const Outline& inner, const QColor& color)
+{
+    QPainterPath band = outlinePath(outer);
+    // Under the odd-even rule, the default of a path, the inner outline becomes a hole.
+    if (!inner.area.isEmpty())
+        band.addPath(outlinePath(inner));
+    painter.fillPath(band, color);
+}
+
+} // namespace
+
+QPainterPath bcShape(const QRectF& area, const TBCRounding& rounding)
+{
+    return outlinePath(outlineOf(area, rounding));
 }
 
 QImage bcGradientImage(const QSize& size, const TBCGradient& gradient)
@@ -184,6 +279,7 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // bcPaintBorder starts from this same outline, so the two must stay alike.
     painter.setClipPath(bcShape(QRectF(area), rounding));
     if (background.Style == bbsColor) {
         painter.fillRect(area, withOpacity(background.Color, background.ColorOpacity));
@@ -205,32 +301,22 @@
 
 void bcPaintBorder(QPainter& painter, const QRect& area, const TBCBorder& border, const TBCRounding& rounding)
 {
-    if (border.Style == bboNone)
+    if (border.Style == bboNone || area.isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
+    // The lines are filled between outlines and not drawn with a pen. A pen would cut the tips of
+    // square corners, and its outer edge would curve wider than the background does.
+    const Outline outer = outlineOf(QRectF(area), rounding);
     const double width = std::max(border.Width, 0);
-    if (width > 0) {
-        painter.setPen(QPen(withOpacity(border.Color, border.ColorOpacity), width));
-        // A pen is centred on its path, so the path moves in by half the width to keep the whole
-        // line inside the area. For a width of 1 that is 0.5, which puts the line exactly on the
-        // outermost pixels.
-        painter.drawPath(bcShape(QRectF(area).adjusted(width / 2, width / 2, -width / 2, -width / 2), rounding));
-    }
+    // Where the border ends and the light line starts: radius 4 inside a border of 1 becomes 3.
+    const Outline middle = insetOutline(outer, width);
+    if (width > 0)
+        fillBand(painter, outer, middle, withOpacity(border.Color, border.ColorOpacity));
     const double light = std::max(border.LightWidth, 0);
-    if (light > 0) {
-        // The light line runs just inside the border.
-        const double inset = width + light / 2;
-        // The radii shrink by the border's width so that the inner curve stays parallel to the
-        // outer one: radius 4 inside a border of 1 becomes 3.
-        TBCRounding inner;
-        inner.RoundX = std::max(0, rounding.RoundX - static_cast<int>(width));
-        inner.RoundY = std::max(0, rounding.RoundY - static_cast<int>(width));
-        inner.RoundOptions = rounding.RoundOptions;
-        painter.setPen(QPen(withOpacity(border.LightColor, border.LightOpacity), light));
-        painter.drawPath(bcShape(QRectF(area).adjusted(inset, inset, -inset, -inset), inner));
-    }
+    // A border that takes up the whole area leaves no room for the light line.
+    if (light > 0 && !middle.area.isEmpty())
+        fillBand(painter, middle, insetOutline(middle, light), withOpacity(border.LightColor, border.LightOpacity));
     painter.restore();
 }
 
